The view menu of the elections window switches the five report sections one at a time. From the starting state, a full report takes three separate menu commands, and going back takes three more. Each command writes the report again.

Please add two items to this menu. One switches on all five sections together, and the other brings back the sections that are on by default. Each should write the report once and leave the picture alone unless the graph section changes. Each should be disabled when it would change nothing. The single section toggles must keep working as they do now.

The view menu offers five checkable items built with `T`: `Plurality`, `Runoff`, `Points`, `Condorcet` and `Graph`. All of them end in `CmSection`, which looks the id up in `SectionToggles`, flips that one flag in `model.sections`, refreshes the menu checks and writes the report. When the id is `VotCmd::Graph`, it also rebuilds the digraph and redraws the picture before the report is written. Nothing in this path can change more than one flag per command.

That is awkward because of how the flags start. `ElectionSections` sets `plurality` and `runoff` to true, and `points`, `condorcet` and `graph` to false. A user who wants the complete report has to open the menu three times. The two intermediate reports are of no interest, yet each is written in full. Returning to the short report takes the same three trips in reverse, and the user has to remember which flags were on.

I want two commands that each set the whole group: one for all the sections and one for the defaults. A single command that alternates between the two states would be smaller, but from a mixed state such as `plurality` off and `points` on, its label could not say what it is about to do. Two plain items are clear from any starting state, and each has an obvious condition under which it is of no use.

The set with everything on should come from `SectionToggles` and not from a hand-written list of five assignments. The table already pairs each toggle id with its flag, so a loop that sets `sections.*flag` to true covers any section added there later. For the defaults, a value-initialised `ElectionSections` is the right source, because the starting values are written in the struct itself and a copy of them here could drift away from it.

Applying a set is the same work that `CmSection` does after its flip, so that work should exist only once. I put it in a file-local function, `ShowSections`, which takes the window and the wanted flags. It compares the old and new `graph` values before assigning, then refreshes the checks, rebuilds and redraws only if `graph` differs, and writes the report last. It can be a free function because it needs only public members of `TVotWin` and its bases, so the class declaration stays as it is.

`CmSection` then becomes a copy of the current flags, the same loop flipping the matching one, and a call to `ShowSections`. The behaviour of a single toggle does not move. Flipping `Graph` always makes the old and new `graph` values differ, so the rebuild still happens. Flipping any other flag leaves them equal, so the picture is still left alone. An id that matches no toggle still refreshes the checks and writes the report, because I do not return early when the flags are equal.

Take the starting state, with `plurality` and `runoff` on. Today the full set needs `Points`, `Condorcet` and `Graph` in turn, which means three calls to `WriteReport` and one to `RebuildDigraph`. With the new command, one choice sets all five flags, with one `WriteReport` and one `RebuildDigraph`. Choosing the defaults next puts `points`, `condorcet` and `graph` back to false, again with one report and one rebuild. That rebuild is needed, because the graph section has gone off and the picture has to follow.

Now take a state where only `plurality` is off and `graph` is already on. Switching everything on changes a single flag, and the old and new `graph` values are both true. The report is written once, and neither `RebuildDigraph` nor `RedrawWhole` runs. Deciding by the command id, as the present condition does, would not work here, since a group command may or may not touch the graph. Comparing the values answers the question for both kinds of command.

For enabling, `RegisterCommand` already accepts a function that answers whether a command is available, and `SaveGraph` uses it to depend on `sections.graph`. I follow that pattern: the first new item is enabled while the flags differ from the full set, and the second while they differ from the defaults. `ElectionSections` declares a defaulted `operator==`, so the comparison needs no code of its own and will take in any flag added later. In a mixed state that equals neither set, both items are available.

The items need ids. The header keeps the existing ones in `VotCmd`, but these two are used only by the menu table and the registration in this source file, so constants beside the other local ones are enough. I choose 1770 and 1771 to stay clear of the three-digit numbers in use for the election commands and the graph commands. It still has to be checked that no framework command uses either number.

In the menu, the two items belong right after the five toggles, set off by a separator, since they act on that group. They are built with `C` and not `T` because they are actions and have no check mark of their own. That also keeps true the comment that `T` is used for the same ids as `SectionToggles`. The mnemonics В and У are free in this menu, where Б, П, К, Г, З and С are taken. I add no shortcuts, so the accelerator table is not involved.

A test should run the first command from the default flags and expect all five to be true and its own item to be disabled, then run the second and expect equality with `ElectionSections{}`. It should also start from a mixed state and expect both items to be enabled. A check that `CmSection` with `VotCmd::Points` flips only `points` would protect the shared path. Like the single toggles, the new commands do not set `dataChanged`, and a test can pin that down as well, because choosing what to show is not a change of the ballots.

@@ -20,6 +20,11 @@
 constexpr int TotalCaptionId = 5;
 constexpr int TotalPromptId = 362;
 constexpr int TotalBuffer = 11;   // 10 characters
+
+// The two commands that set all the section flags at once. Their numbers lie outside the
+// three-digit ones of the election and graph commands.
+constexpr int AllSectionsId = 1770;
+constexpr int StandardSectionsId = 1771;
 
 using Item = PlotMenuItem;
 
@@ -49,7 +54,9 @@
         {QString::fromUtf8("&Вид"),
          {T(VotCmd::Plurality, "&Большинство голосов"), T(VotCmd::Runoff, "&Повторные выборы"),
           T(VotCmd::Points, "&Борда"), C(VotCmd::PointsDialog, "Оч&ки ..."), T(VotCmd::Condorcet, "&Кондорсе"),
-          T(VotCmd::Graph, "&Граф"), Item{}, C(Cmd::Notes, "&Записи ...", "Ctrl+Shift+N"),
+          T(VotCmd::Graph, "&Граф"), Item{}, C(AllSectionsId, "&Все разделы"),
+          C(StandardSectionsId, "Разделы по &умолчанию"), Item{},
+          C(Cmd::Notes, "&Записи ...", "Ctrl+Shift+N"),
           C(Cmd::FirstHelp + 1, "&Справка ...")}},
     };
     // The shortcuts stand here as well as in the item texts above, so a changed key has to be
@@ -61,11 +68,42 @@
     return r;
 }
 
-// The section flag of each toggle.
+// The section flag of each toggle. AllSections switches on every flag named here, so a section
+// added to this table is part of the full report too.
 constexpr std::pair<int, bool ElectionSections::*> SectionToggles[] = {
     {VotCmd::Plurality, &ElectionSections::plurality}, {VotCmd::Runoff, &ElectionSections::runoff},
     {VotCmd::Points, &ElectionSections::points},       {VotCmd::Condorcet, &ElectionSections::condorcet},
     {VotCmd::Graph, &ElectionSections::graph}};
+
+// Every section switched on.
+ElectionSections AllSections()
+{
+    ElectionSections sections;
+    for (const auto &[id, flag] : SectionToggles)
+        sections.*flag = true;
+    return sections;
+}
+
+// The sections that are on by default; the struct itself holds these values.
+ElectionSections StandardSections()
+{
+    return ElectionSections{};
+}
+
+// Puts a whole set of section flags in place and writes the report once, however many of them
+// change.
+void ShowSections(TVotWin &window, const ElectionSections &sections)
+{
+    // Only the graph section touches the picture; the other sections change just the report.
+    const bool graphChanged = window.model.sections.graph != sections.graph;
+    window.model.sections = sections;
+    window.UpdateMenuChecks(false);
+    if (graphChanged) {
+        window.RebuildDigraph();
+        window.RedrawWhole();
+    }
+    window.WriteReport();
+}
 
 GraphClassNames ElectionNames()
 {
@@ -123,6 +161,13 @@
                     [](TGraWin &, int) { return true; });
     RegisterCommand(VotCmd::SaveGraph, [](TGraWin &w, int) { static_cast<TVotWin &>(w).CmSaveGraph(); },
                     [](TGraWin &w, int) { return static_cast<TVotWin &>(w).model.sections.graph; });
+    // Each of the two group commands is enabled only while it would change something.
+    RegisterCommand(AllSectionsId,
+                    [](TGraWin &w, int) { ShowSections(static_cast<TVotWin &>(w), AllSections()); },
+                    [](TGraWin &w, int) { return static_cast<TVotWin &>(w).model.sections != AllSections(); });
+    RegisterCommand(StandardSectionsId,
+                    [](TGraWin &w, int) { ShowSections(static_cast<TVotWin &>(w), StandardSections()); },
+                    [](TGraWin &w, int) { return static_cast<TVotWin &>(w).model.sections != StandardSections(); });
 }
 
 void TVotWin::SetupWindow()
@@ -196,16 +241,11 @@
 
 void TVotWin::CmSection(int id)
 {
+    ElectionSections sections = model.sections;
     for (const auto &[toggle, flag] : SectionToggles)
         if (toggle == id)
-            model.sections.*flag = !(model.sections.*flag);
-    UpdateMenuChecks(false);
-    // Only the graph toggle touches the picture; the other sections change just the report.
-    if (id == VotCmd::Graph) {
-        RebuildDigraph();
-        RedrawWhole();
-    }
-    WriteReport();
+            sections.*flag = !(sections.*flag);
+    ShowSections(*this, sections);
 }
 
 void TVotWin::WriteReport()
